A mistake in a level's definition goes unnoticed when the controller builds its timeline. Two scenes can share a frame or a label, a scene can fall outside the stretch from "game" to "cong", and a route, back target, examined item or drop can name a missing label. Counter drops with no usable or conflicting limits, undeclared flags and counters, and exhausted pictures beyond the item list also pass silently. Level tests and the scripted driver should be able to read these mistakes through stateValue("definitionFaults") as a list of sentences, empty for a sound definition. Play itself must not change.

The controller turns a LevelDefinition into a timeline and trusts every number and name in it. buildTimeline takes the highest frame, adds the labels, then sets one action for each screen and scene, and at no point does it compare one entry with another. A definition is a large hand-filled table, so a slip in it is easy to make, and today the controller says nothing about it.

The consequences are awkward because they show up far from the cause. A clip holds one action a frame, so when two scenes sit on the same frame the later setFrameAction call probably replaces the earlier one, and the first scene's entry never runs. A label the timeline lacks is worse to trace: showScene is documented to change nothing in that case, so a misspelt route looks like a dead spot on the screen.

sharedfun has a similar trap. It calls boundCounter for every rule whose form is Counter, one after the other. If two rules name the same counter with limits 3 and 5, a saved count of 5 is brought down to 3 on loading, whatever the order of the rules. Nothing tells the level's author that the lower limit wins.

I want the controller to report such mistakes, and the place to ask is stateValue. It is part of the contract, it is meant for the scripted driver and for tests, and it already answers by name for values that belong to the controller rather than to the level's state. One more name there needs no new declaration in any header, and callers that never ask for it notice nothing.

The obvious alternative is to throw from the constructor when the definition is faulty. I reject that, because a level with a harmless slip, such as one undeclared flag, plays today and would then refuse to start. Some existing definitions may well contain such slips, and that still has to be checked level by level. A report lets a test be strict while play stays as it is.

Printing the faults would be another route, but a test cannot easily assert on printed text and a player has no use for it. An amf3 array of sentences works better: a test can require that it is empty, and when it is not, the failing value already explains itself.

The check lives in a small class, DefinitionCheck, in an unnamed namespace, and it reads only the definition. It does not look at data_, because an undeclared flag or counter is declared there by its first write, so the answer would depend on how far play has gone. Reading the schema instead gives the same answer before, during and after a game.

The timeline part needs the four screens with their frames, and buildTimeline currently spells them out three times, once for the maximum, once for the labels and once for the frame actions. I put them into one function, screenStops, which the builder uses for the maximum and the labels, and which the check uses too. The maximum still starts from startFrame and covers the same four values, and the labels are still added in the order start, inst, game, cong, so the resulting timeline is the same.

For the position of scenes I treat a frame below gameFrame or above congFrame as a fault. The game screen is placed up to the last scene, so a scene beyond congFrame stretches it over the completion screen as well. A scene exactly on either of those two frames is not reported as misplaced, since the shared-frame check already names that collision and two sentences about one mistake would only be noise.

Links are checked against the labels of all screens and scenes, because that is the set showScene can reach. An empty target is passed over: most rooms have no back target, and a drop rule with an empty scene may be deliberate. Flags count as declared when they are in the schema's list or among its numbered rolls, and counters when they are in either of the two counter lists. An undeclared name is reported once, even if several rules use it.

As an example, take gameFrame 22 and congFrame 79, with "main2" and then "zoom1" both on frame 30. Today the timeline is built without complaint, and stateValue("definitionFaults") is undefined, like any unknown name. With the check the same call gives an array with the sentence "'zoom1' shares frame 30 with 'main2'". The timeline is built exactly as before, so the level still misbehaves, but now a test can say why.

For the counters, take two rules on "cont1" with limits 3 and 5, where "cont1" is declared. The loading code still cuts a saved 5 to 3, because changing how a saved game is restored is a separate decision. The new list contains "counter 'cont1' has the limits 3 and 5". A limit of 0 gets its own sentence, since a counter that never goes below 0 can then never take a drop.

The lookup order in stateValue stays: the level's own state answers first, then the controller's names, then undefined. The new name comes last, so no existing name changes its answer. The list is worked out anew on every request and is not stored. That costs one pass over the tables, which is fine for a value that only tests and tools ask for, and the constructor does no extra work.

Tests should pin down that a small sound definition gives an empty array rather than undefined, and that each kind of mistake gives its sentence. They should also cover a scene on congFrame giving only the shared-frame sentence, an undeclared flag used twice appearing once, and an unknown name still giving undefined. One more useful test would compare labels and totalFrames of a faulty definition with the expected values, to prove that reporting a fault does not alter what is built.

@@ -3,17 +3,137 @@
  * entered. Each screen and scene gets a label, its objects and a frame action that calls the part
  * in charge. The working state lives in data_ and the save record in sharedobj; call joins the two
  * when a record is taken from the root. endLevel disarms the parts before it moves to the "cong"
- * frame.
+ * frame. A definition with mistakes in it is built as it stands; DefinitionCheck finds the mistakes
+ * and stateValue("definitionFaults") lists them for tests and the scripted driver.
  */
 #include "level_runtime/level_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "level_runtime/level_root.h"
 #include "level_runtime/screen_art.h"
 
 namespace level_runtime {
+
+namespace {
+
+// A labelled frame of the timeline: one of the four screens or a scene.
+struct TimelineStop {
+  std::string label;
+  int frame;
+};
+
+// The four screens in the order of play.
+std::array<TimelineStop, 4> screenStops(const LevelDefinition& d) {
+  return {{{"start", d.startFrame},
+           {"inst", d.instFrame},
+           {"game", d.gameFrame},
+           {"cong", d.congFrame}}};
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Compares the tables of a definition with one another and collects one sentence for each mistake.
+// It reads the definition alone, never the state of play, so the answer is the same at any time.
+class DefinitionCheck {
+ public:
+  explicit DefinitionCheck(const LevelDefinition& definition)
+      : d_(definition),
+        flags_(d_.state.flags.begin(), d_.state.flags.end()),
+        counters_(d_.state.counters.begin(), d_.state.counters.end()) {
+    for (int n = 1; n <= d_.state.rollCount; ++n) flags_.insert(numbered("roll", n));
+    counters_.insert(d_.state.textCounters.begin(), d_.state.textCounters.end());
+    // The timeline comes first, because the links are checked against its labels.
+    checkTimeline();
+    checkLinks();
+    checkDrops();
+    checkExhausted();
+  }
+
+  const std::vector<amf3::Value>& faults() const { return faults_; }
+
+ private:
+  void checkTimeline() {
+    for (const TimelineStop& s : screenStops(d_)) addStop(s);
+    for (const SceneDef& s : d_.scenes) {
+      addStop({s.label, s.frame});
+      // A scene on the very frame of "game" or "cong" has been reported by addStop.
+      if (s.frame < d_.gameFrame || s.frame > d_.congFrame)
+        fault(quoted(s.label) + " on frame " + std::to_string(s.frame) +
+              " does not lie between 'game' and 'cong'");
+    }
+  }
+
+  void checkLinks() {
+    for (const SceneDef& s : d_.scenes) link("back from " + quoted(s.label), s.backTarget);
+    for (const auto& [tapped, label] : d_.routes) link("route " + quoted(tapped), label);
+    for (const auto& [code, label] : d_.examine) link("item " + quoted(code), label);
+  }
+
+  void checkDrops() {
+    std::map<std::string, int> limits;
+    for (const DropRule& rule : d_.drops) {
+      link("drop on " + quoted(rule.target), rule.scene);
+      member("flag", rule.doneFlag, flags_);
+      for (const ReceiverPart& part : rule.parts) member("flag", part.flag, flags_);
+      if (rule.form != DropForm::Counter) continue;
+      member("counter", rule.counter, counters_);
+      if (rule.limit < 1)
+        fault("counter " + quoted(rule.counter) + " has the limit " + std::to_string(rule.limit) +
+              " and takes no drop");
+      auto [first, fresh] = limits.emplace(rule.counter, rule.limit);
+      if (!fresh && first->second != rule.limit)
+        fault("counter " + quoted(rule.counter) + " has the limits " +
+              std::to_string(first->second) + " and " + std::to_string(rule.limit));
+    }
+  }
+
+  void checkExhausted() {
+    for (const ExhaustedRule& rule : d_.exhausted) {
+      for (const std::string& name : rule.allOf) member("flag", name, flags_);
+      for (int picture : rule.pictures)
+        if (picture < 1 || picture > d_.itemCount())
+          fault("exhausted picture " + std::to_string(picture) + " is not in the item list");
+    }
+  }
+
+  void addStop(const TimelineStop& stop) {
+    if (!labels_.insert(stop.label).second) fault("label " + quoted(stop.label) + " is used twice");
+    auto [first, fresh] = frames_.emplace(stop.frame, stop.label);
+    if (!fresh)
+      fault(quoted(stop.label) + " shares frame " + std::to_string(stop.frame) + " with " +
+            quoted(first->second));
+  }
+
+  // An empty label leads nowhere on purpose and is passed over.
+  void link(const std::string& from, const std::string& label) {
+    if (!label.empty() && labels_.count(label) == 0)
+      fault(from + " leads to " + quoted(label) + ", which the timeline lacks");
+  }
+
+  // A name that is reported joins the known ones, so that it is reported once.
+  void member(const std::string& kind, const std::string& name, std::set<std::string>& known) {
+    if (!name.empty() && known.insert(name).second)
+      fault(kind + " " + quoted(name) + " is not declared in the state");
+  }
+
+  void fault(const std::string& sentence) { faults_.push_back(sentence); }
+
+  const LevelDefinition& d_;
+  std::set<std::string> flags_;
+  std::set<std::string> counters_;
+  std::set<std::string> labels_;
+  std::map<int, std::string> frames_;
+  std::vector<amf3::Value> faults_;
+};
+
+}  // namespace
 
 // The parts receive a reference to a controller that is still being constructed. weakSelf is empty
 // at this stage too, because no shared pointer owns the object yet.
@@ -36,6 +156,7 @@
   // Releases anywhere over the level reach the controller.
   setArtRect(layout::kStage);
   stop();
+  // Faults in the definition do not stop the level; they can be read through stateValue.
   buildTimeline();
   // With this setting, clear is in place from the start and call later leaves it as it is.
   // Otherwise call installs it on first use.
@@ -60,7 +181,8 @@
   const LevelDefinition& d = *def_;
   // The timeline must reach the highest frame in use. Level 41 has frames 1, 11, 21 and 99, so it
   // gets 99 frames unless a scene lies further out.
-  int total = std::max({d.startFrame, d.instFrame, d.gameFrame, d.congFrame});
+  int total = d.startFrame;
+  for (const TimelineStop& s : screenStops(d)) total = std::max(total, s.frame);
   // The game screen spans the frames up to the last scene, or just its own frame when there are no
   // scenes.
   int lastScene = d.gameFrame;
@@ -69,10 +191,7 @@
     lastScene = std::max(lastScene, s.frame);
   }
   setTotalFrames(total);
-  addLabel("start", d.startFrame);
-  addLabel("inst", d.instFrame);
-  addLabel("game", d.gameFrame);
-  addLabel("cong", d.congFrame);
+  for (const TimelineStop& s : screenStops(d)) addLabel(s.label, s.frame);
   for (const auto& s : d.scenes) addLabel(s.label, s.frame);
 
   screens_.place();
@@ -85,6 +204,8 @@
   }
   gameScreen_.place(lastScene);
 
+  // A frame has one action, so every screen and scene needs a frame to itself. DefinitionCheck
+  // reports the ones that share.
   setFrameAction(d.startFrame, [this] { screens_.startEntry(); });
   setFrameAction(d.instFrame, [this] { screens_.instEntry(); });
   setFrameAction(d.gameFrame, [this] { gameScreen_.gameEntry(); });
@@ -152,6 +273,8 @@
   data_.sharedfun(*sharedobj.data);
   // A count the game never writes (below none or past what its drop rule
   // takes) would leave the rule refusing for ever and its goal out of reach.
+  // Where rules give one counter different limits, the lowest holds here;
+  // DefinitionCheck reports such a counter.
   for (const DropRule& rule : def_->drops)
     if (rule.form == DropForm::Counter) data_.boundCounter(rule.counter, rule.limit);
 }
@@ -165,7 +288,8 @@
 
 amf3::Value LevelController::stateValue(const std::string& name) const {
   // The level's own state comes first, so a state member with one of the names below hides the
-  // controller's value. Unknown names give undefined.
+  // controller's value. Unknown names give undefined. "definitionFaults" is worked out anew on each
+  // request and gives an array of sentences, empty when the check finds nothing.
   amf3::Value v = data_.value(name);
   if (!v.isUndefined()) return v;
   if (name == "backFrame") return navigation_.backFrame();
@@ -176,6 +300,7 @@
   if (name == "pausevar") return pausevar;
   if (name == "clicked") return dragDrop_.clicked();
   if (name == "inventaryitemcount") return inventory_.inventaryitemcount();
+  if (name == "definitionFaults") return amf3::makeArray(DefinitionCheck(*def_).faults());
   return {};
 }
 
